The main menu's game-style button goes round the three styles in one direction only, so a player who clicks past the wanted style needs two more clicks, and each click saves the match. Let a click with the left Ctrl key held go one style back instead. A plain click stays as it is.

The button's callback OnStyle only calls MainMenu_OnStyle, which sets Relaxed_Mode to MainMenu_NextStyle(Relaxed_Mode), refreshes the button and calls SaveFromMenu twice. MainMenu_NextStyle takes -1 (no style chosen) and 0 to 8, 8 to 1 and 1 to 0, and leaves values with neither the 8 bit nor the 1 bit alone. There is no way back, so a player at 8 who wants 0 has to pass through 1, which costs two clicks and four calls of SaveFromMenu.

I put the choice of direction in the callback and leave MainMenu_OnStyle as the action for one step forward, because flow/frontend.h describes it that way. The step back needs no second table of transitions. The three styles form a ring, so two steps forward are one step back. StepStyleBack therefore advances Relaxed_Mode once and lets MainMenu_OnStyle take the other step. A separate function with the reverse mapping would also work, but it would have to be kept in agreement with MainMenu_NextStyle. The style in between is only assigned: the button refresh and both saves come after the second step, so a click with Ctrl costs the same two saves as a plain one.

With Relaxed_Mode at 8, a click with left Ctrl held gives 1 today, the same as a plain click; with the new code it goes 8, 1, 0 and ends at 0. From 0 it goes through 8 to 1, and from 1 through 0 to 8. When no style is chosen yet, -1 goes through 8 to 1, so the first Ctrl click picks the relaxed style where a plain click picks 8. A value that MainMenu_NextStyle returns unchanged also stays unchanged going back.

The key is read when the click callback runs, so Ctrl has to be down at that moment. A test should pin down the backward results from 0, 8, 1 and -1, check that a forward click followed by a Ctrl click returns to the starting style for 0, 8 and 1, and check that a click without Ctrl still gives the forward order.

@@ -63,7 +63,14 @@
 };
 
 int OnPlay(GUIBtn*) { MainMenu_OnPlay(); return 0; }
-int OnStyle(GUIBtn*) { MainMenu_OnStyle(); return 0; }
+void StepStyleBack();                       // defined beside MainMenu_OnStyle
+int OnStyle(GUIBtn*)
+{
+    // With the left Ctrl key held as the click arrives, the styles go round the other way.
+    if (PlatInput_KeyDown(VK_LCONTROL)) StepStyleBack();
+    else MainMenu_OnStyle();
+    return 0;
+}
 int OnUser(GUIBtn*) { Players_Open(); return 0; }
 int OnWallpapers(GUIBtn*) { Wallpapers_Open(0, Wallpaper_Crt); return 0; }
 int OnOptions(GUIBtn*) { Options_Open(); return 0; }
@@ -486,6 +493,18 @@
     SaveFromMenu();                         // the backup copy equals the new save
 }
 
+namespace {
+
+// The three styles form a ring, so two steps forward are one step back. The style in between is
+// neither shown nor saved, and -1, the style not chosen, ends at relaxed.
+void StepStyleBack()
+{
+    Relaxed_Mode = MainMenu_NextStyle(Relaxed_Mode);
+    MainMenu_OnStyle();
+}
+
+} // namespace
+
 const StyleLook* MainMenu_StyleLook(int style)
 {
     // The table is filled again at each call, so captions and pictures loaded later are picked up.
